The text file tests check what each call on the holder returns, but only a few of them check the status that the call leaves in the message manager. An open, attach or close that returned the right code and recorded a wrong status, or none, would mostly go unnoticed. The tests should confirm, for the holder's opens, attaches and explicit closes, that the recorded code, source and line match the result, and that a status left by an earlier call cannot satisfy a later check. They should also cover two holders sharing the message manager.

The library's rule is that every result of its setup and file operations goes to the message manager: a failure with its source and line, a success with neither. These tests compare return values nearly everywhere, but they look at the manager in only a few places: after closing a holder that was never opened, after attaching a null accessor, around the open of a holder that is already open, and after the failed close on the full device. Even there the depth varies, because the failed close checks the source but not the recorded code or line.

The bad-mode loop shows the gap best. For bits equal to 0, the present check requires Open to return kInvalidArgument, which is -1003, and the following lines require that no file is open and that none was made. If Open returned -1003 and recorded nothing, all of this would still pass. The missing file in ReadModes and the unmapped drive Q: have the same gap with kFileError, which is -1000.

Adding a GetLastErrorCode comparison after each call would not be enough. The manager keeps one status until something replaces it, and just before that loop the null Attach has already left -1003 there. A mode check that recorded nothing would then find the expected code from the earlier call and pass. Any check of the record therefore has to be sure that the call under test wrote it.

I solve this by putting a status into the manager that no operation reports. ForgetStatus records kNothingReported, which is 12345, with a source text of its own and line -1. The documented codes of the library are 0, -1, 1, 2, 3, -1000 and -1003, so 12345 cannot be mistaken for one of them. SetUp calls ForgetStatus, so the first check of a test does not depend on which test ran before it in the same process.

The comparison itself goes into one function, Reports, which takes the expected status and the value that the call returned. The call is written as the argument, so it has finished before the body of Reports reads the manager. Reports copies the code, the source and the line, calls ForgetStatus, and then decides. Because it resets the record whether it passes or fails, one wrong status does not leak into the next check.

What counts as a correct record depends on the expected status. For 0, the source must be null and the line 0, because that is what ReportStatus passes on for a success. For a failure, the source must be "TextFile" and the line greater than 0. I do not pin exact line numbers, since they would change with any unrelated change in the library source. The present tests apply the same limit where they check the line at all.

With the new form, the bad mode 0 reads as Reports(textio::kInvalidArgument, file.Open(...)). If Open returns -1003 and records it from "TextFile", the check passes. If Open only returned -1003, the manager would still hold 12345, and the failure text would give the expected status, the returned value, and the recorded code, source and line. That is why Reports returns an AssertionResult rather than a bool: a bare false would not say which of the parts was wrong.

I considered a helper that takes a lambda, sets the marker, runs the call and then checks. It would tie the marker to the call more tightly, but every open and close would have to be wrapped in a closure, and these tests are mostly sequences of such calls. Passing the result keeps each line close to its present shape. The cost is that something between two checks may overwrite the marker. A holder destroyed at the end of a block probably records a status of its own, for example, and then the next success check is weaker, though never wrong.

WriteLine also needs attention, because it calls Attach and ignores the result. If an Attach failed there, the cause would show only indirectly through CommentWrite, and the status it left would sit in the manager for the next check. Passing that Attach through Reports makes the helper verify its own setup, and it leaves the marker behind again. CommentWrite keeps its plain comparison, since it is a writing operation and not one of the setup and file operations that the reporting rule covers.

The combination of TF_WRITE and TF_OVERWRITE is spelled out in half of the opens, and with the longer check those lines would no longer fit. I give it one name, kReplace, beside Mode. The less frequent combinations, such as TF_WRITE with TF_APPEND, stay written out, because there the exact bits are what the case is about. The loop over bad modes keeps building its modes from raw bits.

In RefusalsLeaveEverythingAsItWas, the separate GetLastError comparisons go away because Reports covers them. For the never-opened holder, Close must return 0 and leave code 0 with no source, as before. That check now also proves that Close recorded the success, where a manager still in its initial state would have satisfied the present lines. For the second Open on an open holder, the code and source are still compared, and the line is checked as well. The checks of file contents and of files that must not exist stay as they are.

One behaviour has no test yet: what the record shows when two holders are in use. In a new test, one holder fails to open a missing file, both holders are asked IsOpen, and the failure must still be recorded afterwards, because asking is not an operation that reports. Then a success on the second holder has to replace a failure of the first, source and line included. For these steps the failing call is compared with EXPECT_EQ on purpose, so that a real -1000 or -1003 sits in the manager instead of the marker.

The same test covers the other directions. An invalid argument is followed by a file error on the same holder, so the record must change from -1003 to -1000. A successful close of one holder is followed by a null Attach on the other, so the record must change from 0 to -1003. These pairs use only calls whose results the tests already rely on, namely opening a missing file for reading, replacing a file, closing, and attaching null, so the only new expectation is about the record.

These checks rest on the documented rule that successes are recorded too, including those of Attach and of a Close with nothing to close. If one of those paths returned 0 without reporting, the marker would expose it, and that would be a departure from the rule rather than a fault of the test. The failed close on the full device stays inside its guard for non-Windows hosts and now has its returned code, recorded code, source and line checked together.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// What the message manager holds while no call has reported since the last
+// check; no operation of the library gives this code.
+constexpr long kNothingReported = 12345;
+
+void ForgetStatus() { ClMsgMgr::Inst()->SetLastError(kNothingReported, "(nothing reported)", -1); }
+
+// Compares what a call returned, and what it left in the message manager,
+// with the expected status: a failure names its source and line, a success
+// neither. The record is then forgotten, so that the next check cannot pass
+// on the status of this call.
+::testing::AssertionResult Reports(long expected, long result) {
+  const ClMsgMgr* messages = ClMsgMgr::Inst();
+  const long code = messages->GetLastErrorCode();
+  const char* source = messages->GetLastErrorFile();
+  const long line = messages->GetLastErrorLine();
+  ForgetStatus();
+  const bool origin = expected == 0 ? source == nullptr && line == 0
+                                    : source != nullptr && std::string(source) == "TextFile" && line > 0;
+  if (result == expected && code == expected && origin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << expected << "; returned " << result << ", recorded " << code << " from "
+         << (source != nullptr ? source : "no source") << ", line " << line;
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The default drive map, Z: = /, whatever the environment says.
     testenv::UnsetEnv("ZEL_DRIVES");
     win::ReloadMappings();
+    ForgetStatus();
   }
 
   std::string Host(const std::string& name) const { return dir_.Host(name); }
@@ -43,7 +68,7 @@
   // Writes one comment line through an accessor attached to the holder.
   static long WriteLine(ClTextFile& file, const char* text) {
     ClTextAccessor accessor(const_cast<char*>("LINE"), nullptr, 0, nullptr);
-    file.Attach(&accessor);
+    EXPECT_TRUE(Reports(0, file.Attach(&accessor)));
     return accessor.CommentWrite(const_cast<char*>(text));
   }
 
@@ -51,6 +76,9 @@
 };
 
 auto Mode(int bits) { return static_cast<ClTextFile::TFOpenMode>(bits); }
+
+// Creates the file, or empties the one there.
+const ClTextFile::TFOpenMode kReplace = Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE);
 
 }  // namespace
 
@@ -58,16 +86,16 @@
   // TF_WRITE alone creates a new file and refuses an existing one untouched.
   {
     ClTextFile file;
-    ASSERT_EQ(0, file.Open(Win("new.txt").c_str(), ClTextFile::TF_WRITE));
+    ASSERT_TRUE(Reports(0, file.Open(Win("new.txt").c_str(), ClTextFile::TF_WRITE)));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(0, WriteLine(file, "one"));
-    EXPECT_EQ(0, file.Close());
+    EXPECT_TRUE(Reports(0, file.Close()));
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ("one\r\n", Contents(Host("new.txt")));
   {
     ClTextFile file;
-    EXPECT_EQ(textio::kFileError, file.Open(Win("new.txt").c_str(), ClTextFile::TF_WRITE));
+    EXPECT_TRUE(Reports(textio::kFileError, file.Open(Win("new.txt").c_str(), ClTextFile::TF_WRITE)));
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ("one\r\n", Contents(Host("new.txt")));
@@ -75,91 +103,82 @@
   // TF_WRITE with TF_OVERWRITE empties it; with TF_APPEND lines go after
   // the ones there.
   ClTextFile file;
-  ASSERT_EQ(0, file.Open(Win("new.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
-  EXPECT_EQ(0, file.Close());
+  ASSERT_TRUE(Reports(0, file.Open(Win("new.txt").c_str(), kReplace)));
+  EXPECT_TRUE(Reports(0, file.Close()));
   EXPECT_EQ("", Contents(Host("new.txt")));
   Put(Host("log.txt"), "old\r\n");
-  ASSERT_EQ(0, file.Open(Win("log.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_APPEND)));
+  ASSERT_TRUE(Reports(
+      0, file.Open(Win("log.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_APPEND))));
   EXPECT_EQ(0, WriteLine(file, "new"));
-  EXPECT_EQ(0, file.Close());
+  EXPECT_TRUE(Reports(0, file.Close()));
   EXPECT_EQ("old\r\nnew\r\n", Contents(Host("log.txt")));
-  ASSERT_EQ(0, file.Open(Win("created.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_APPEND)));
-  EXPECT_EQ(0, file.Close());
+  ASSERT_TRUE(Reports(
+      0, file.Open(Win("created.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_APPEND))));
+  EXPECT_TRUE(Reports(0, file.Close()));
   EXPECT_TRUE(std::filesystem::exists(win::HostFsPath(Host("created.txt"))));
 
   // TF_READ with TF_WRITE opens for writing.
-  ASSERT_EQ(0, file.Open(Win("log.txt").c_str(),
-                         Mode(ClTextFile::TF_READ | ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
+  ASSERT_TRUE(Reports(
+      0, file.Open(Win("log.txt").c_str(),
+                   Mode(ClTextFile::TF_READ | ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE))));
   EXPECT_EQ(0, WriteLine(file, "w"));
-  EXPECT_EQ(0, file.Close());
+  EXPECT_TRUE(Reports(0, file.Close()));
   EXPECT_EQ("w\r\n", Contents(Host("log.txt")));
 }
 
 TEST_F(TextFileTest, ReadModes) {
   ClTextFile file;
-  EXPECT_EQ(textio::kFileError, file.Open(Win("missing.txt").c_str(), ClTextFile::TF_READ));
+  EXPECT_TRUE(Reports(textio::kFileError, file.Open(Win("missing.txt").c_str(), ClTextFile::TF_READ)));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(win::HostFsPath(Host("missing.txt"))));
 
   // The append bit means nothing for reading: the file is read from its start
   // and left as it is.
   Put(Host("in.txt"), "a,b\r\nc,d");
-  ASSERT_EQ(0, file.Open(Win("in.txt").c_str(), Mode(ClTextFile::TF_READ | ClTextFile::TF_APPEND)));
+  ASSERT_TRUE(Reports(
+      0, file.Open(Win("in.txt").c_str(), Mode(ClTextFile::TF_READ | ClTextFile::TF_APPEND))));
   std::vector<StTAFORMAT> table = {Column("p", 1, 0, 0, 2, 0), Column("q", 1, 0, 2, 2, 0)};
   char record[4] = {};
   ClTextAccessor accessor(const_cast<char*>("IN"), table.data(), 2, record);
   accessor.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_NONE);
-  EXPECT_EQ(0, file.Attach(&accessor));
+  EXPECT_TRUE(Reports(0, file.Attach(&accessor)));
   EXPECT_EQ(0, accessor.Read());
   EXPECT_STREQ("a", record);
   EXPECT_EQ(0, accessor.Read());
   EXPECT_STREQ("d", record + 2);
   EXPECT_EQ(1, accessor.Read());
-  EXPECT_EQ(0, file.Close());
+  EXPECT_TRUE(Reports(0, file.Close()));
   EXPECT_EQ("a,b\r\nc,d", Contents(Host("in.txt")));
 }
 
 TEST_F(TextFileTest, RefusalsLeaveEverythingAsItWas) {
-  ClMsgMgr* messages = ClMsgMgr::Inst();
-  ClTextFile file;
-  EXPECT_EQ(0, file.Close()) << "closing a holder that was never opened";
-  EXPECT_EQ(0, messages->GetLastErrorCode());
-  EXPECT_EQ(nullptr, messages->GetLastErrorFile());
-
-  EXPECT_EQ(textio::kInvalidArgument, file.Attach(nullptr));
-  EXPECT_EQ(textio::kInvalidArgument, messages->GetLastErrorCode());
-  EXPECT_STREQ("TextFile", messages->GetLastErrorFile());
-  EXPECT_GT(messages->GetLastErrorLine(), 0);
+  ClTextFile file;
+  EXPECT_TRUE(Reports(0, file.Close())) << "closing a holder that was never opened";
+  EXPECT_TRUE(Reports(textio::kInvalidArgument, file.Attach(nullptr)));
 
   // Modes that ask for nothing, or to append and truncate at once.
   for (int bits : {0, int{ClTextFile::TF_APPEND}, int{ClTextFile::TF_OVERWRITE},
                    ClTextFile::TF_WRITE | ClTextFile::TF_APPEND | ClTextFile::TF_OVERWRITE,
                    ClTextFile::TF_READ | ClTextFile::TF_APPEND | ClTextFile::TF_OVERWRITE}) {
-    EXPECT_EQ(textio::kInvalidArgument, file.Open(Win("bad.txt").c_str(), Mode(bits))) << bits;
+    EXPECT_TRUE(Reports(textio::kInvalidArgument, file.Open(Win("bad.txt").c_str(), Mode(bits)))) << bits;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(win::HostFsPath(Host("bad.txt"))));
   }
-  EXPECT_EQ(textio::kInvalidArgument, file.Open(nullptr, ClTextFile::TF_READ));
+  EXPECT_TRUE(Reports(textio::kInvalidArgument, file.Open(nullptr, ClTextFile::TF_READ)));
 
   // Opening an open holder keeps its file and its stream.
-  ASSERT_EQ(0, file.Open(Win("first.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
-  EXPECT_EQ(0, messages->GetLastErrorCode());
+  ASSERT_TRUE(Reports(0, file.Open(Win("first.txt").c_str(), kReplace)));
   EXPECT_EQ(0, WriteLine(file, "1"));
-  EXPECT_EQ(textio::kFileError,
-            file.Open(Win("second.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
-  EXPECT_EQ(textio::kFileError, messages->GetLastErrorCode());
-  EXPECT_STREQ("TextFile", messages->GetLastErrorFile());
+  EXPECT_TRUE(Reports(textio::kFileError, file.Open(Win("second.txt").c_str(), kReplace)));
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(0, WriteLine(file, "2"));
-  EXPECT_EQ(0, file.Close());
+  EXPECT_TRUE(Reports(0, file.Close()));
   EXPECT_EQ("1\r\n2\r\n", Contents(Host("first.txt")));
   EXPECT_FALSE(std::filesystem::exists(win::HostFsPath(Host("second.txt"))));
 
   // Paths that cannot be reached: an unmapped drive, a missing folder.
-  EXPECT_EQ(textio::kFileError,
-            file.Open("Q:\\x.txt", Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
-  EXPECT_EQ(textio::kFileError,
-            file.Open(Win("no/such/x.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
+  EXPECT_TRUE(Reports(textio::kFileError, file.Open("Q:\\x.txt", kReplace)));
+  EXPECT_TRUE(Reports(textio::kFileError, file.Open(Win("no/such/x.txt").c_str(), kReplace)));
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -167,7 +186,7 @@
   // Lines written before the holder is destroyed are in the file.
   {
     ClTextFile file;
-    ASSERT_EQ(0, file.Open(Win("kept.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
+    ASSERT_TRUE(Reports(0, file.Open(Win("kept.txt").c_str(), kReplace)));
     EXPECT_EQ(0, WriteLine(file, "kept"));
   }
   EXPECT_EQ("kept\r\n", Contents(Host("kept.txt")));
@@ -176,34 +195,56 @@
   // A close that cannot write out the buffered lines fails (the host's full
   // device, which Windows has not).
   ClTextFile full;
-  ASSERT_EQ(0, full.Open("Z:\\dev\\full", Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
+  ASSERT_TRUE(Reports(0, full.Open("Z:\\dev\\full", kReplace)));
   EXPECT_EQ(0, WriteLine(full, "lost"));
-  EXPECT_EQ(textio::kFileError, full.Close());
-  EXPECT_STREQ("TextFile", ClMsgMgr::Inst()->GetLastErrorFile());
+  EXPECT_TRUE(Reports(textio::kFileError, full.Close()));
   EXPECT_FALSE(full.IsOpen());
   // The holder can be opened again after the failure.
-  EXPECT_EQ(0, full.Open(Win("again.txt").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
+  EXPECT_TRUE(Reports(0, full.Open(Win("again.txt").c_str(), kReplace)));
   EXPECT_EQ(0, WriteLine(full, "again"));
-  EXPECT_EQ(0, full.Close());
+  EXPECT_TRUE(Reports(0, full.Close()));
   EXPECT_EQ("again\r\n", Contents(Host("again.txt")));
 #endif
+}
+
+TEST_F(TextFileTest, StatusIsThatOfTheLastCall) {
+  // Two holders report to the one message manager. Asking whether they are
+  // open records nothing: the failure is still there afterwards.
+  ClTextFile first;
+  ClTextFile second;
+  const std::string missing = Win("missing.txt");
+  const long result = first.Open(missing.c_str(), ClTextFile::TF_READ);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(Reports(textio::kFileError, result));
+
+  // A success of one holder replaces a failure of the other, with its source
+  // and line.
+  EXPECT_EQ(textio::kFileError, first.Open(missing.c_str(), ClTextFile::TF_READ));
+  ASSERT_TRUE(Reports(0, second.Open(Win("second.txt").c_str(), kReplace)));
+
+  // A failure replaces another failure, and a success.
+  EXPECT_EQ(textio::kInvalidArgument, first.Attach(nullptr));
+  EXPECT_TRUE(Reports(textio::kFileError, first.Open(missing.c_str(), ClTextFile::TF_READ)));
+  EXPECT_EQ(0, second.Close());
+  EXPECT_TRUE(Reports(textio::kInvalidArgument, first.Attach(nullptr)));
 }
 
 TEST_F(TextFileTest, DoubleByteNamesAndExactLines) {
   // A CP932 file name reaches the host as UTF-8; the lines keep their CP932
   // bytes and end in CR LF, without any translation.
   ClTextFile file;
-  ASSERT_EQ(0, file.Open(Win("資産表.csv").c_str(), Mode(ClTextFile::TF_WRITE | ClTextFile::TF_OVERWRITE)));
+  ASSERT_TRUE(Reports(0, file.Open(Win("資産表.csv").c_str(), kReplace)));
   std::vector<StTAFORMAT> table = {Column("名称", 20, 0, 0, 20, 0), Column("金額", 0, 2, 24, 8, 1)};
   textio_test::Record record(32);
   record.PutText(0, "ソ表\n");
   record.Put<int64_t>(24, -123456789);
   ClTextAccessor accessor(const_cast<char*>("G_INFO"), table.data(), 2, record.data());
   accessor.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_NONE);
-  ASSERT_EQ(0, file.Attach(&accessor));
+  ASSERT_TRUE(Reports(0, file.Attach(&accessor)));
   EXPECT_EQ(0, accessor.ItemNameWrite());
   EXPECT_EQ(0, accessor.Write());
-  EXPECT_EQ(0, file.Close());
+  EXPECT_TRUE(Reports(0, file.Close()));
   const std::string host = dir_.Host(reinterpret_cast<const char*>(u8"資産表.csv"));
   EXPECT_EQ("\x96\xbc\x8f\xcc,\x8b\xe0\x8a\x7a\r\n\x83\x5c\x95\x5c\n,-12345.67\r\n", Contents(host));
 }
